The colour shader tests are thin at the edges. If an effect's name is not registered, the helper that runs it records a failure and then goes on to call it anyway, which can crash the whole test run. The missing-function test tries one name and compares one pixel. The gamut test samples each colour at a single position, and the colour matrix is checked only at square centres and on opaque red. Please make a missing effect fail cleanly, and cover unknown names, square edges, translucent and clear pixels, and a full run of marking positions. Existing expectations must stay.

I start with the run helper, because its weakness affects each test that calls it. It looks the effect up in ShaderFunctionRegistry, checks the result with EXPECT_TRUE, and then calls entry->colorEffect whatever the check said. EXPECT_TRUE is non-fatal: it records the failure and carries on. The registry returns an std::optional, so an unregistered name means dereferencing an empty optional, and a name registered for another kind of function means calling a null function pointer. Either can take down the test process and lose the results of the tests after it.

ASSERT_TRUE would be the obvious replacement, but it does not work here: it returns from the enclosing function without a value, and run returns a float4. Throwing would need handling that this fixture does not have. So I test the condition directly, report it with ADD_FAILURE together with the name, and return a float4 filled with NaN. NaN compares unequal to everything, so it cannot pass for an unchanged colour. A case that expects a marked colour would accept it, but the test has already failed by then, so nothing is hidden.

For an example, take run with the name "outsideSRGBShadr". Under the present lines the lookup gives nullopt, the expectation fails, and the next statement reads a function pointer out of an empty optional, which is undefined behaviour. Under the new lines the test fails with the message "no colour effect named outsideSRGBShadr", the caller gets four NaNs, and the remaining checks still run.

The gamut loop has a different gap. It calls run without a position, so each colour is judged at the default point {1.0f, 1.0f} and nowhere else. The marking is probably a stripe pattern that depends on x + y and repeats every eight pixels, so a single point sees a single stripe. A shader that altered an in-gamut colour only in the other stripe would pass today, and so would one that left an outside colour unmarked there.

I therefore step x from 1 to 8 with y at 1, which gives sums from 2 to 9 and covers eight consecutive diagonals. The first step is exactly the old point, so the existing check survives as one of the eight. For {1.05f, 0, 0, 1} the sRGB check now has to report a change at all eight positions and the P3 check at none of them, where before each was asked once. Once the loop passes a position, the default argument of run only invites the same oversight again, so I make the position mandatory. The remaining calls to run probably pass one already, which I should confirm when the file compiles.

I also add two in-gamut colours. One is sRGB red at half alpha, premultiplied to {0.5f, 0, 0, 0.5f}, which sits on the gamut's edge once it is divided by its alpha. The other is opaque black, the lowest corner. Both are inside both gamuts whether or not the shader un-premultiplies. I leave out a translucent colour that is outside only after un-premultiplying, because its result depends on how the shader treats alpha, and I would be guessing at that.

The drawn matrix test says that the effect applies where the square is drawn and only there, but it samples just x = 10 and x = 30. An effect that spilled a pixel across the seam, or stopped a pixel short of it, would go unnoticed. The two squares are 20 points wide, have no spacing and are drawn at scale 1, so the seam falls between columns 19 and 20. I compare columns 0 and 19 with the swapped centre and columns 20 and 39 with the plain centre, on the top and bottom rows. The edges lie on whole pixels, so there should be no antialiasing and exact equality is fair.

Translucent pixels deserve a test of their own. Shader::applyColorEffect works on a premultiplied 8-bit image, and that lets me feed it exact pixels without going through a view. For a row holding 0xFFFF0000, 0x80800000 and 0, swapping red and blue should give blue at alpha 255, blue at alpha about 128, and a pixel that is still 0. I allow one step of rounding on alpha and 0.01 on the straight channels, since the conversion to float and back need not be exact for 128. The clear pixel gets an exact check, because a matrix without an offset maps zero to zero.

The missing-function test uses only "noSuchShader" and compares the pixel at (10, 10). I run it over three names: that one, "colorMatrix", which is just the beginning of a real function's name, and the empty string. A lookup that matched on prefixes would be caught by the second. I keep the pixel comparison, since it prints readable values on failure, and add a comparison of the whole images. The same effect turned off should give the same picture too, because a disabled effect has no reason to look at its function.

That test can also pin the direct contract. The header promises that applyColorEffect returns false and leaves the image untouched when the function cannot be had, yet a drawn view shows only the outcome and not the return value. I copy the bitmap first, expect false, and compare the two. The bitmap includes a translucent and a clear pixel, so a needless round trip through floats has more chance to show. A null bundle would be another invalid input, but the wording does not settle whether a null pointer is accepted, so I leave it alone.

The supporting changes are small. Both direct tests need a one-row image, so the fixture gets a helper that copies a vector of ARGB values into a CGImage, and the file needs the standard headers for std::uint32_t, std::numeric_limits and std::vector. No shader or platform code has to move, because these expectations rest on the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CoreGraphics/CGContext.hpp"
 #include "Metal/ShaderFunction.hpp"
@@ -26,9 +29,20 @@
         graph.renderTree().draw(context);
         return context.makeImage();
     }
-    static float4 run(const char* name, float4 color, float2 position = {1.0f, 1.0f}) {
+    // One row of premultiplied ARGB pixels.
+    static CoreGraphics::CGImage row(const std::vector<std::uint32_t>& pixels) {
+        CoreGraphics::CGImage image(int(pixels.size()), 1);
+        std::copy(pixels.begin(), pixels.end(), image.data());
+        return image;
+    }
+    // What the effect makes of `color` at `position`; without such an effect the test fails and
+    // the result is NaN, which equals no colour.
+    static float4 run(const char* name, float4 color, float2 position) {
         auto entry = Metal::ShaderFunctionRegistry::find(name);
-        EXPECT_TRUE(entry && entry->colorEffect);
+        if (!entry || !entry->colorEffect) {
+            ADD_FAILURE() << "no colour effect named " << name;
+            return float4(std::numeric_limits<float>::quiet_NaN());
+        }
         return entry->colorEffect(position, color, Metal::ShaderArguments{});
     }
 };
@@ -47,16 +61,50 @@
     EXPECT_NEAR(swapped.b, plain.r, 0.01);
     EXPECT_NEAR(swapped.r, plain.b, 0.01);
     EXPECT_NEAR(swapped.g, plain.g, 0.01);
+    // Right up to the seam between the squares, and out to the corners.
+    for (int y : {0, 19}) {
+        EXPECT_EQ(image->argb(0, y), image->argb(10, 10)) << y;
+        EXPECT_EQ(image->argb(19, y), image->argb(10, 10)) << y;
+        EXPECT_EQ(image->argb(20, y), image->argb(30, 10)) << y;
+        EXPECT_EQ(image->argb(39, y), image->argb(30, 10)) << y;
+    }
     // Turned off, nothing changes.
     auto off = draw(SwiftUI::Color::red().frame(20, 20).colorEffect(swap, false), {20, 20});
     EXPECT_EQ(off->argb(10, 10), image->argb(30, 10));
 }
 
+// Colours reach the effect premultiplied: translucent pixels keep their alpha, clear ones stay clear.
+TEST_F(ColorShaders, TheColourMatrixKeepsTheAlphaOfTranslucentAndClearPixels) {
+    auto swap = TessikShadersHelper::colorMatrixShader({0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
+    auto image = row({0xFFFF0000u, 0x80800000u, 0x00000000u});  // red, half-transparent red, clear
+    ASSERT_TRUE(swap.applyColorEffect(image, 1));
+    const int alphas[] = {255, 128};
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(int(image.data()[x] >> 24), alphas[x], 1) << x;
+        EXPECT_NEAR(image.pixel(x, 0).b, 1.0, 0.01) << x;
+        EXPECT_NEAR(image.pixel(x, 0).r, 0.0, 0.01) << x;
+    }
+    EXPECT_EQ(image.data()[2], 0u);
+}
+
 // A function the library lacks is only found out when drawing, and the content stays as drawn.
 TEST_F(ColorShaders, AMissingFunctionLeavesTheContentAsDrawn) {
-    SwiftUI::Shader missing(SwiftUI::ShaderLibrary::bundle(ModuleBundle::module()).function("noSuchShader"), {});
-    auto image = draw(SwiftUI::Color::red().frame(20, 20).colorEffect(missing), {20, 20});
-    EXPECT_EQ(image->argb(10, 10), draw(SwiftUI::Color::red().frame(20, 20), {20, 20})->argb(10, 10));
+    const auto plain = draw(SwiftUI::Color::red().frame(20, 20), {20, 20});
+    // An unknown name, the beginning of a known one, and none at all.
+    for (const char* name : {"noSuchShader", "colorMatrix", ""}) {
+        SCOPED_TRACE(std::string("function \"") + name + "\"");
+        SwiftUI::Shader missing(SwiftUI::ShaderLibrary::bundle(ModuleBundle::module()).function(name), {});
+        auto image = draw(SwiftUI::Color::red().frame(20, 20).colorEffect(missing), {20, 20});
+        EXPECT_EQ(image->argb(10, 10), plain->argb(10, 10));
+        EXPECT_TRUE(*image == *plain);
+        auto off = draw(SwiftUI::Color::red().frame(20, 20).colorEffect(missing, false), {20, 20});
+        EXPECT_TRUE(*off == *plain);
+        // Applied directly, the shader says so and leaves the pixels alone.
+        auto bitmap = row({0xFFFF0000u, 0x80800000u, 0x00000000u});
+        const auto before = bitmap;
+        EXPECT_FALSE(missing.applyColorEffect(bitmap, 1));
+        EXPECT_TRUE(bitmap == before);
+    }
 }
 
 // Colours inside a gamut pass unchanged; those outside are marked (no longer the colour).
@@ -66,6 +114,8 @@
         bool outsideSRGB, outsideP3;
     } cases[] = {
         {{1.0f, 0.0f, 0.0f, 1.0f}, false, false},    // sRGB red: inside both
+        {{0.5f, 0.0f, 0.0f, 0.5f}, false, false},    // the same red half-transparent, premultiplied
+        {{0.0f, 0.0f, 0.0f, 1.0f}, false, false},    // black
         {{1.05f, 0.0f, 0.0f, 1.0f}, true, false},    // a little past sRGB red: still in P3
         {{0.0f, 1.3f, 0.0f, 1.0f}, true, true},      // far greener than either
         {{0.5f, 0.5f, 0.5f, 0.5f}, false, false},    // half-transparent grey, premultiplied
@@ -73,8 +123,14 @@
     };
     auto same = [](float4 a, float4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
     for (const auto& c : cases) {
-        EXPECT_EQ(!same(run("outsideSRGBShader", c.color), c.color), c.outsideSRGB) << c.color.x << " " << c.color.y;
-        EXPECT_EQ(!same(run("outsideP3Shader", c.color), c.color), c.outsideP3) << c.color.x << " " << c.color.y;
+        // Across a whole period of the stripes that mark a colour, so in either stripe.
+        for (int d = 0; d < 8; ++d) {
+            const float2 at{float(d) + 1.0f, 1.0f};
+            EXPECT_EQ(!same(run("outsideSRGBShader", c.color, at), c.color), c.outsideSRGB)
+                << c.color.x << " " << c.color.y << " at " << at.x;
+            EXPECT_EQ(!same(run("outsideP3Shader", c.color, at), c.color), c.outsideP3)
+                << c.color.x << " " << c.color.y << " at " << at.x;
+        }
     }
     EXPECT_EQ(TessikShadersHelper::outsideSRGBShader().function().name, "outsideSRGBShader");
     EXPECT_TRUE(TessikShadersHelper::outsideP3Shader().arguments().empty());
